Starting an effect that glides to a target follows one rule: begin at the value shown now, store the new target, restart the counters. Today that rule is written out separately for paired values, single values, the scale and the colour change. The paired and single forms take the picture's fields as long rows of `int32_t` references, so two swapped fields compile and make the picture jump. Please state the rule once, and make it obvious which picture fields belong to each of these effects. What the effects store in the picture must stay exactly as it is.

The effects that glide to a target all start the same way. The value shown at this moment becomes the new start, the command's value becomes the new target, and both frame counters take the new duration. The present lines spell this out four times: in `StartPair`, in `StartSingle`, in `StartScale`, and in the body of `case 1` for the colour change. Any correction to the rule has to be made in four places, and nothing tells the next reader that they are meant to agree.

The call sites worry me more than the repetition. `StartPair` takes six `int32_t&` parameters in a row and then three plain `int32_t` values. `StartSingle` takes four references and two values. The compiler cannot tell a target from a start or a total from a remaining count, because they all have the same type. The order is not even uniform: the parameters go target, start, target, start, total, remaining, and each call has to reproduce that from memory.

A swap would do visible harm. Take a target of 100, a start of 0 and 5 of 10 frames left, which is the example in the `StartPair` comment. The value shown is 50, so the new move starts at 50. If a call passed the two counters in the wrong order, the formula would compute 100 - 100 * 10 / 5, which is -100. The picture would jump 150 units away, and the build would not complain.

What I want is a description of each effect in which every field carries its role by name, and one function that applies the rule to any such description. A `TimedValue` holds pointers to the members for a target and a start. A `TimedEffect<N>` holds N of those, plus pointers to the members for the total and the remaining frames. Designated initialisers label each pointer, so `.target = &Zere_Picture::offsetTargetX` sits next to `.start = &Zere_Picture::offsetStartX` and a mismatch is easy to notice. `text_object.h` already defaults its comparison operators, so the project builds as C++20 and designated initialisers are available.

The alternative that suggests itself first is to group the fields inside `Zere_Picture` into small structs, so that an offset would be one member with a target, a start and counters. That is arguably the cleanest shape, but those fields are public and other code, such as the picture's update and drawing, probably reads them by their present names. It would turn a local rewrite into a change across the picture code. Pointers to members give the same grouping here and leave the record alone.

Another option is to keep the helpers and pass a small struct of references built at each call. That names the roles as well, but it keeps the field lists in the middle of the switch and constructs them again on every start. Constants describe the effects once, and the cases shrink to the kind, the effect and its targets.

The order of operations inside `StartTimed` matters. The start of each value depends on its old target, its old start and the old counters. The loop therefore writes a value's start first and its target second, and it touches the counters only after every value is done. Writing the target of the first value before the start of the second is safe, because the second value never reads the first one's fields. `StartPair` computes both starts before either target, and the results are the same.

With an offset whose targets are 100 and -40, whose starts are 0 and 0, and which has 5 of 10 frames left, a new command to (300, 0) over 20 frames gives the same record both ways. Under the present lines `offsetStartX` becomes 50 and `offsetStartY` becomes -20, the targets become 300 and 0, and both counters become 20. Under the new lines the loop computes 50 and stores 300, then computes -20 and stores 0, and finally sets the counters to 20.

The colour change needs one more thing. Its target and start are packed words with three channels, so interpolating the whole word would let one channel borrow from its neighbour, as the comment in `ColorShownNow` warns. I give the effect description a `shownNow` function pointer that defaults to `ShownNow`, and the colour change sets it to `ColorShownNow`. For that, `ColorShownNow` has to take a target, a start, the remaining frames and the total instead of the picture. The channel split and the clamp to 0..200 stay in it, and `case 1` then starts through the same function as the others.

The scale has a real exception, which must survive. When the percent shown now is 100, the centre has no visible influence, so the new centre applies at once instead of gliding. At present `StartScale` computes the percent up front and branches on it. After `StartTimed` has run, `startScalePercent` holds exactly that shown percent, so I can test the field and overwrite the two centre starts with `a1` and `a2` when it is 100. No separate calculation is needed.

Two cases show that this is equivalent. If a scale from 100 to 200 percent has 5 of 10 frames left, the percent shown is 150. With a centre going from 0 to 40, the new centre start is 20 under both versions, since neither takes the exception. If a scale back to 100 percent has finished, with 0 frames remaining, the percent shown is 100 and both versions set the centre starts to the new centre, whatever the old centre was.

I also want the number of targets checked against the effect. `StartTimed` takes the targets as `const int32_t (&targets)[N]`, so N is deduced both from the effect and from the braced list at the call. Passing one target to an effect with two values then fails to compile. A `std::array` parameter would accept the short list and fill the missing target with 0, which is the kind of silent mistake I am trying to rule out. The template parameter is a `size_t`, so I include `<cstddef>` directly.

Callers see no difference. `ApplyPictureEffect` keeps its signature, the kinds keep their numbers, and the frame count is still divided by `gFrameStep` before the switch. The flash in `case 0` stays as it is, because it stores a colour and its counters and has no start value to glide from. The same goes for the second flash in `case 17`.

A test should pin the rule through the public function for every converted kind: start an effect, set the remaining frames to the middle, start it again, and compare the start, target and both counters. The pairs should use different values for x and y, so that a crossed field in one of the constants shows up. The scale needs one case that is interrupted at a size other than 100 and one at exactly 100. The colour change needs channels moving in opposite directions, so that interpolating the packed word would give a different answer.

@@ -3,11 +3,13 @@
  * in between are worked out when a frame is computed. A timed effect that replaces a running one
  * starts from the value shown at that moment, so the picture does not jump. Movie kinds act on the
  * platform at once and note the setting in the picture, and filter kinds are handed to the filter
- * functions.
+ * functions. The picture fields of each effect that glides to a target are named once, in the
+ * TimedEffect constants.
  */
 #include "picture/picture_effect.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "picture/picture_filter.h"
 #include "picture/picture_math.h"
@@ -29,49 +31,82 @@
   return PackPictureColor(EffectColorChannel(a1), EffectColorChannel(a2), EffectColorChannel(a3));
 }
 
-int32_t ColorShownNow(const Zere_Picture& p) {
+// The same for a packed colour word, whose channels change side by side.
+int32_t ColorShownNow(int32_t target, int32_t start, int32_t remaining, int32_t total) {
   int32_t rgb[3];
   for (int c = 0; c < 3; ++c) {
     // The shifts 16, 8 and 0 visit the channels from high to low, so each is interpolated by
     // itself and cannot borrow from its neighbour.
     const int shift = 16 - 8 * c;
-    rgb[c] = std::clamp(ShownNow(Channel(p.colorChangeTarget, shift), Channel(p.colorChangeStart, shift),
-                                 p.colorChangeFramesLeft, p.colorChangeFrames),
-                        0, 200);
+    rgb[c] = std::clamp(ShownNow(Channel(target, shift), Channel(start, shift), remaining, total), 0, 200);
   }
   return PackPictureColor(rgb[0], rgb[1], rgb[2]);
 }
 
-// A timed pair (offsets, zoom factors): the start becomes the value shown now, the target (a1, a2).
-void StartPair(int32_t& targetX, int32_t& startX, int32_t& targetY, int32_t& startY, int32_t& total,
-               int32_t& remaining, int32_t a1, int32_t a2, int32_t frames) {
-  // The starts are computed before the targets and counters are overwritten, because they depend
-  // on the old ones. With target 100, start 0 and 5 of 10 frames left, the new move starts at 50.
-  startX = ShownNow(targetX, startX, remaining, total);
-  startY = ShownNow(targetY, startY, remaining, total);
-  targetX = a1, targetY = a2;
-  total = remaining = frames;
-}
+// One gliding value: the picture fields that hold its target and its start.
+struct TimedValue {
+  int32_t Zere_Picture::*target;
+  int32_t Zere_Picture::*start;
+};
 
-void StartSingle(int32_t& target, int32_t& start, int32_t& total, int32_t& remaining, int32_t a1, int32_t frames) {
-  start = ShownNow(target, start, remaining, total);
-  target = a1;
-  total = remaining = frames;
+// An effect that glides to a target: N values that share one pair of frame counters, and the
+// function that gives the value shown now.
+template <size_t N>
+struct TimedEffect {
+  TimedValue values[N];
+  int32_t Zere_Picture::*total;
+  int32_t Zere_Picture::*remaining;
+  int32_t (*shownNow)(int32_t target, int32_t start, int32_t remaining, int32_t total) = ShownNow;
+};
+
+constexpr TimedEffect<1> kColorChange = {
+    .values = {{.target = &Zere_Picture::colorChangeTarget, .start = &Zere_Picture::colorChangeStart}},
+    .total = &Zere_Picture::colorChangeFrames, .remaining = &Zere_Picture::colorChangeFramesLeft,
+    .shownNow = ColorShownNow};
+constexpr TimedEffect<2> kOffset = {
+    .values = {{.target = &Zere_Picture::offsetTargetX, .start = &Zere_Picture::offsetStartX},
+               {.target = &Zere_Picture::offsetTargetY, .start = &Zere_Picture::offsetStartY}},
+    .total = &Zere_Picture::offsetFrames, .remaining = &Zere_Picture::offsetFramesLeft};
+// The centre's x and y, then the percent.
+constexpr TimedEffect<3> kScale = {
+    .values = {{.target = &Zere_Picture::scaleCentreX, .start = &Zere_Picture::startScaleCentreX},
+               {.target = &Zere_Picture::scaleCentreY, .start = &Zere_Picture::startScaleCentreY},
+               {.target = &Zere_Picture::scalePercent, .start = &Zere_Picture::startScalePercent}},
+    .total = &Zere_Picture::scaleFrames, .remaining = &Zere_Picture::scaleFramesLeft};
+constexpr TimedEffect<2> kRotatedOffset = {
+    .values = {{.target = &Zere_Picture::rotatedOffsetTargetX, .start = &Zere_Picture::rotatedOffsetStartX},
+               {.target = &Zere_Picture::rotatedOffsetTargetY, .start = &Zere_Picture::rotatedOffsetStartY}},
+    .total = &Zere_Picture::rotatedOffsetFrames, .remaining = &Zere_Picture::rotatedOffsetFramesLeft};
+constexpr TimedEffect<2> kZoomFactor = {
+    .values = {{.target = &Zere_Picture::zoomFactorTargetX, .start = &Zere_Picture::zoomFactorStartX},
+               {.target = &Zere_Picture::zoomFactorTargetY, .start = &Zere_Picture::zoomFactorStartY}},
+    .total = &Zere_Picture::zoomFactorFrames, .remaining = &Zere_Picture::zoomFactorFramesLeft};
+constexpr TimedEffect<1> kAngleOffset = {
+    .values = {{.target = &Zere_Picture::angleOffsetTarget, .start = &Zere_Picture::angleOffsetStart}},
+    .total = &Zere_Picture::angleOffsetFrames, .remaining = &Zere_Picture::angleOffsetFramesLeft};
+constexpr TimedEffect<1> kOpacityOffset = {
+    .values = {{.target = &Zere_Picture::opacityOffsetTarget, .start = &Zere_Picture::opacityOffsetStart}},
+    .total = &Zere_Picture::opacityOffsetFrames, .remaining = &Zere_Picture::opacityOffsetFramesLeft};
+
+// Starts the effect toward `targets`, one for each of its values, from the values shown now.
+template <size_t N>
+void StartTimed(Zere_Picture& p, const TimedEffect<N>& effect, const int32_t (&targets)[N], int32_t frames) {
+  // A start is computed before its target and the counters are overwritten, because it depends on
+  // the old ones. With target 100, start 0 and 5 of 10 frames left, the new move starts at 50.
+  for (size_t i = 0; i < N; ++i) {
+    const TimedValue& value = effect.values[i];
+    p.*value.start = effect.shownNow(p.*value.target, p.*value.start, p.*effect.remaining, p.*effect.total);
+    p.*value.target = targets[i];
+  }
+  p.*effect.total = p.*effect.remaining = frames;
 }
 
 void StartScale(Zere_Picture& p, int32_t a1, int32_t a2, int32_t a3, int32_t frames) {
-  const int32_t percent = ShownNow(p.scalePercent, p.startScalePercent, p.scaleFramesLeft, p.scaleFrames);
-  // At 100 percent the centre has no visible influence, so the new one applies at once. At any
-  // other size it has to glide from the centre shown now, or the picture would jump.
-  if (percent == 100) {
-    p.startScaleCentreX = a1, p.startScaleCentreY = a2;
-  } else {
-    p.startScaleCentreX = ShownNow(p.scaleCentreX, p.startScaleCentreX, p.scaleFramesLeft, p.scaleFrames);
-    p.startScaleCentreY = ShownNow(p.scaleCentreY, p.startScaleCentreY, p.scaleFramesLeft, p.scaleFrames);
-  }
-  p.startScalePercent = percent;
-  p.scaleCentreX = a1, p.scaleCentreY = a2, p.scalePercent = a3;
-  p.scaleFrames = p.scaleFramesLeft = frames;
+  StartTimed(p, kScale, {a1, a2, a3}, frames);
+  // The start percent is now the size shown at this moment. At 100 percent the centre has no
+  // visible influence, so the new one applies at once. At any other size it has to glide from the
+  // centre shown now, or the picture would jump.
+  if (p.startScalePercent == 100) p.startScaleCentreX = a1, p.startScaleCentreY = a2;
 }
 
 void StartAnimation(Zere_Picture& p, int32_t a1, int32_t a2, int32_t frames, int32_t mode) {
@@ -110,15 +145,8 @@
   if (frames >= 2 && gFrameStep > 0) frames /= gFrameStep;
   switch (kind) {
     case 0: p.flashColor = EffectColor(a1, a2, a3), p.flashFrames = p.flashFramesLeft = frames; break;
-    case 1:
-      p.colorChangeStart = ColorShownNow(p);
-      p.colorChangeTarget = EffectColor(a1, a2, a3);
-      p.colorChangeFrames = p.colorChangeFramesLeft = frames;
-      break;
-    case 2:
-      StartPair(p.offsetTargetX, p.offsetStartX, p.offsetTargetY, p.offsetStartY, p.offsetFrames,
-                p.offsetFramesLeft, a1, a2, frames);
-      break;
+    case 1: StartTimed(p, kColorChange, {EffectColor(a1, a2, a3)}, frames); break;
+    case 2: StartTimed(p, kOffset, {a1, a2}, frames); break;
     case 3:
       p.shakeX = a1, p.shakeY = a2, p.shakeCount = a3;
       p.shakeHalfPeriod = std::max(1, frames);
@@ -142,21 +170,10 @@
     case 8:
     case 9:
     case 10: StartAnimation(p, a1, a2, frames, kind - 8); break;
-    case 11:
-      StartPair(p.rotatedOffsetTargetX, p.rotatedOffsetStartX, p.rotatedOffsetTargetY, p.rotatedOffsetStartY,
-                p.rotatedOffsetFrames, p.rotatedOffsetFramesLeft, a1, a2, frames);
-      break;
-    case 12:
-      StartPair(p.zoomFactorTargetX, p.zoomFactorStartX, p.zoomFactorTargetY, p.zoomFactorStartY,
-                p.zoomFactorFrames, p.zoomFactorFramesLeft, a1, a2, frames);
-      break;
-    case 13:
-      StartSingle(p.angleOffsetTarget, p.angleOffsetStart, p.angleOffsetFrames, p.angleOffsetFramesLeft, a1, frames);
-      break;
-    case 14:
-      StartSingle(p.opacityOffsetTarget, p.opacityOffsetStart, p.opacityOffsetFrames, p.opacityOffsetFramesLeft, a1,
-                  frames);
-      break;
+    case 11: StartTimed(p, kRotatedOffset, {a1, a2}, frames); break;
+    case 12: StartTimed(p, kZoomFactor, {a1, a2}, frames); break;
+    case 13: StartTimed(p, kAngleOffset, {a1}, frames); break;
+    case 14: StartTimed(p, kOpacityOffset, {a1}, frames); break;
     case 17:
       p.secondFlashColor = EffectColor(a1, a2, a3), p.secondFlashFrames = p.secondFlashFramesLeft = frames;
       break;
